Two recorder tests give the recorder a flush hook that uses local variables of the test body. When an ASSERT fails early, the body returns and those variables are gone, but TearDown still shuts the recorder down and its writer can call the hook. The writer then touches dead stack memory, or waits for a release that never comes, so one failed check can crash or hang the run. A test that ends early, even while a flush is being held, should shut down cleanly and report just its own failure. The existing checks must stay as strict.

The two tests that replace the disk flush both assign a lambda to `options_.sync` that captures by reference. In `NeitherRowsNorStopWaitForTheDisk` the captured objects are a mutex, a condition variable and the flags `inFlush` and `release`. In `AFailedFlushTakesTheBlockBackAndWritesItOnceLater` the captured object is the counter `flushes`. They all live on the stack of the test body, while `options_` belongs to the fixture and the recorder works with its own copy of the options. The hook therefore outlives everything it refers to.

As long as every check passes this does no harm, because each body waits for the writer before it returns. The trouble is the failure path. A gtest ASSERT returns from the test body at once, and both bodies contain ASSERTs that can fire while the recording is still running. The locals are destroyed at that point, and only afterwards does gtest call `TearDown`, which calls `recorder_->Shutdown()`.

`Shutdown` stops the run and waits until its writer has written the remaining rows, and a written block has to be flushed. The writer therefore calls the hook at the moment when its captures are no longer valid. The failure that the developer needs to read is followed by undefined behaviour on another thread, and the most likely results are a crash or a process that never ends.

Take the held flush as the first example. Suppose `changed.wait_for` gives up after 30 s and returns false, so the ASSERT leaves the body with `release` still false. Under the present lines the mutex and the flag are destroyed, `Shutdown` asks the writer to finish, and the writer locks a dead mutex and then waits on whatever the stack holds where `release` used to be. If the writer was already inside the wait, nothing will ever set the flag. With the new lines the same timeout also returns false and fails the test, but `TearDown` then sets `released_` to true, the writer's wait ends, `fdatasync` runs, and `Shutdown` can return.

The failing flush is the second example. Suppose `WaitSwitches(1)` fails after `AdvanceTo(4000)`, before any flush has happened. At present `++flushes` then runs during `Shutdown` on a stack slot that some other call may be using, so it can damage that frame, and the comparison with 1 depends on whatever was there. With a counter in the fixture, the value goes from 0 to 1 and the hook returns `EIO`, exactly as it is meant to do for a first flush. The recorder then handles an ordinary failed write.

I move the shared state into the fixture, since its lifetime already fits. `TearDown` runs before any fixture member is destroyed, so a hook that captures `this` stays valid for the whole shutdown. I declare the new members ahead of `recorder_`, so they are also destroyed after it. That covers even a recorder whose destructor still has to wait for its writer.

Another way would be a `shared_ptr` to the state, captured by value in the hook. That cures the dangling references, but it does not cure the hang, because a held flush still needs somebody to release it. A scope guard in the test body could release it, but the writer might touch the mutex after the guard has run and the locals are gone. Calling `StopAndSettle` ahead of each ASSERT would alter what the tests do. Fixture members together with a release in `TearDown` deal with both problems in one place.

The mutex, the condition variable and the two flags belong together, so I wrap them in a small class, `HeldFlush`, with three operations: `Sync` for the writer thread, and `WaitUntilHeld` and `Release` for the test. `Sync` keeps the order of the present lambda: it records that the writer has arrived, notifies, waits, and then flushes with `fdatasync`, returning 0 or `errno`. `WaitUntilHeld` keeps the limit of 30 s. The test that uses them still checks that no block counts as written and that one writer is running before it lets the flush go.

The order in `TearDown` matters. `Release` has to come before `Shutdown`, because `Shutdown` blocks the only thread that could release the flush. Most tests never hold a flush, and for them `Release` just sets a flag that nobody reads. A second call is harmless too, which is what happens when the body has already released the flush itself. Since the flag stays set, a later flush of the same run passes straight through, and `NeitherRowsNorStopWaitForTheDisk` needs that for the rows collected while the first flush hangs.

The counter needs no lock. It is initialised before a writer exists, and after that only the hook touches it, on the writer thread of the single run in that test. gtest builds a new fixture object for each test, so the count starts at 0 every time without any reset.

The failure path deserves a test of its own, because it otherwise runs only when something else is already broken. I add a case that records three rows, moves the clock to 5200 ms, waits until the writer is inside the flush, and then simply ends. It checks that the recording is still on, that no block counts as written and that one writer is running. That is the same state an ASSERT would leave behind at this point. If somebody later drops the release from `TearDown`, this case hangs in `Shutdown` and points straight at the cause.

No expectation about the recorder itself changes. The file contents, the block counts and the prompts checked in the two existing tests stay as they are, and so does the way these tests rebuild the recorder after changing `options_`. What differs is only who owns the state behind the hook, and that a test which ends early no longer leaves its writer stuck or working on dead memory.

@@ -25,6 +25,38 @@
 using test::ExpectedRow;
 using test::ReadFile;
 using test::WaitFor;
+
+// A flush the test can hold: the writer thread waits inside Sync until Release. The fixture owns
+// it, because the writer may still call it after a failed ASSERT has ended the test body.
+class HeldFlush {
+ public:
+  // Runs on the writer thread. Returns 0 on success or the errno from fdatasync.
+  int Sync(int fd) {
+    std::unique_lock lock(mutex_);
+    entered_ = true;
+    changed_.notify_all();
+    changed_.wait(lock, [this] { return released_; });
+    return ::fdatasync(fd) == 0 ? 0 : errno;
+  }
+  // Waits up to 30 s until the writer thread is inside Sync.
+  [[nodiscard]] bool WaitUntilHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [this] { return entered_; });
+  }
+  // Lets the held flush go; later ones pass straight through.
+  void Release() {
+    {
+      std::lock_guard lock(mutex_);
+      released_ = true;
+    }
+    changed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool entered_ = false, released_ = false;
+};
 
 // Builds a CRecorder and its CRecordControls over one AppState, a manual clock, an event loop and
 // a headless control host. The local clock starts at 9:05:03.042, so first file names end in
@@ -50,6 +82,8 @@
   }
   void SetUp() override { Make(); }
   void TearDown() override {
+    // First of all: Shutdown would wait forever for a writer whose flush is still held.
+    heldFlush_.Release();
     // Shuts the writer down before the fixture's members, the temp folder among them, are
     // destroyed.
     if (recorder_) recorder_->Shutdown();
@@ -104,6 +138,9 @@
   CHeadlessControlHost host_{loop_};
   CStringTable strings_{Language::English};
   std::vector<std::string> savedPaths_;
+  // State of the sync hooks, used on the writer thread: declared before recorder_ to outlive it.
+  HeldFlush heldFlush_;
+  int flushes_ = 0;
   std::optional<CRecorder> recorder_;
   std::optional<CRecordControls> controls_;
 };
@@ -222,20 +259,9 @@
 }
 
 TEST_F(RecorderTest, NeitherRowsNorStopWaitForTheDisk) {
-  // The flush of the first block hangs until the test lets it go.
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool inFlush = false, release = false;
-  // The injected sync blocks inside the flush until release is set. This holds the writer
-  // mid-write while the test goes on.
-  options_.sync = [&](int fd) {
-    std::unique_lock lock(mutex);
-    inFlush = true;
-    changed.notify_all();
-    changed.wait(lock, [&] { return release; });
-    // Returns 0 on success or the errno from fdatasync.
-    return ::fdatasync(fd) == 0 ? 0 : errno;
-  };
+  // The flush of the first block hangs until the test lets it go. This holds the writer mid-write
+  // while the test goes on.
+  options_.sync = [this](int fd) { return heldFlush_.Sync(fd); };
   // Rebuilt in this order so that a new recorder is made from the changed options_.
   controls_.reset();
   recorder_.reset();
@@ -245,11 +271,7 @@
   AdvanceTo(4000);
   ASSERT_TRUE(WaitSwitches(1));
   AdvanceTo(5200);
-  {
-    std::unique_lock lock(mutex);
-    // Waits up to 30 s until the writer thread is inside the flush of the first block.
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return inFlush; }));
-  }
+  ASSERT_TRUE(heldFlush_.WaitUntilHeld());
   // The writer is inside the flush: rows still land and Stop returns.
   expected += Readings(3, 6);
   controls_->OnStartStop();
@@ -258,11 +280,7 @@
   // writer is still running.
   EXPECT_EQ(recorder_->Stats().blocksWritten, 0u);
   EXPECT_EQ(recorder_->Stats().runningWriters, 1);
-  {
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  changed.notify_all();
+  heldFlush_.Release();
   recorder_->WaitForWriters();
   // After release, the file holds every row once, including the three collected while the flush
   // hung.
@@ -270,10 +288,29 @@
   EXPECT_TRUE(host_.Prompts().empty());
 }
 
+// Ends with the flush held and the recording on, as a failed ASSERT would leave them. TearDown
+// has to let the flush go, or this test never finishes.
+TEST_F(RecorderTest, ATestThatEndsDuringAHeldFlushStillShutsDown) {
+  options_.sync = [this](int fd) { return heldFlush_.Sync(fd); };
+  controls_.reset();
+  recorder_.reset();
+  Make();
+  controls_->OnStartStop();
+  Readings(0, 3);
+  AdvanceTo(4000);
+  ASSERT_TRUE(WaitSwitches(1));
+  AdvanceTo(5200);
+  ASSERT_TRUE(heldFlush_.WaitUntilHeld());
+  EXPECT_TRUE(recorder_->IsRecording());
+  EXPECT_EQ(recorder_->Stats().blocksWritten, 0u);
+  EXPECT_EQ(recorder_->Stats().runningWriters, 1);
+}
+
 TEST_F(RecorderTest, AFailedFlushTakesTheBlockBackAndWritesItOnceLater) {
-  int flushes = 0;
   // The first flush fails with EIO, and later ones flush for real.
-  options_.sync = [&](int fd) { return ++flushes == 1 ? EIO : (::fdatasync(fd) == 0 ? 0 : errno); };
+  options_.sync = [this](int fd) {
+    return ++flushes_ == 1 ? EIO : (::fdatasync(fd) == 0 ? 0 : errno);
+  };
   controls_.reset();
   recorder_.reset();
   Make();
